The round-trip test for the border's stored form compares the complex flag, the border style and the simple size. The four side widths, both colours, the gradient direction and the stipple count could be lost or swapped between saving and loading without this test noticing. Cover those values too, because a stored border that comes back different changes the user's picture.

The border part of this round-trip test sets the complex flag, the stipple style and a simple size of 7 pixels, and it compares just those after loading. `TFXBorderProperty` also stores the side widths, the start and end colour, the gradient direction and the stipple count. Here these keep their defaults on the saved node, and the freshly made node starts with the same defaults. A load that skipped them would therefore give equal values even if someone compared them, so the test needs non-default values as well as more comparisons.

I give each of these properties a value that differs from its default and from its neighbours. The colours become 0x80102030 and 0x40506070, both with an alpha below 255, so a form that dropped alpha would show. The direction becomes `gdCenter`, which is neither the default `gdHorz` nor the zero value `gdVert`. The stipple count becomes 6 instead of 2. The sides are 3, 4, 5 and 6 pixels for left, top, right and bottom, all different from the simple size of 7, so a load that used the simple size for the sides would be caught as well.

The colours, the direction and the count have getters, so I compare them directly. For the sides I prefer to apply the loaded node to a 10 by 10 picture and look at the canvas and the matrix. The border moves the matrix by the left and top margins, and the canvas grows by the margins on both axes, so the two offsets and the two dimensions together fix all four widths. This also shows that the loaded widths are usable by the effect. The complex flag is already set, which makes the effect use the side widths, so the style and the simple size can stay as they are.

Suppose a load exchanged the two colours. Under the present checks nothing fails, because neither colour is read. With the new checks `GetStartColor` would return 0x40506070 where 0x80102030 is expected. Suppose instead that left and right were exchanged. The canvas would still be 10 + 5 + 3 = 18 pixels wide, but the horizontal offset would be -5 instead of -3. This is why the size alone is not enough and the matrix has to be compared too. For a correct load the canvas is 18 by 20 and the offsets are -3 and -4.

The simple size of 7 is larger than half of the 10 pixel picture, so the stipple frames may run over part of it. That does not matter here, because I compare the canvas size and the offsets and no painted pixels. I check that the bitmap is still there before reading its size, since the effect replaces it. The existing comparisons stay in place, and the border code itself needs no change for this.

@@ -199,6 +199,15 @@
   auto b = Node<TFXBorder>();
   b->Properties()->SetComplex(true);
   b->Properties()->SetBorderStyle(bsStipple);
+  // Everything below differs from its default, because the node that is loaded starts with the
+  // defaults and would hide a value that was never read.
+  b->Properties()->SetStartColor(0x80102030u);
+  b->Properties()->SetEndColor(0x40506070u);
+  b->Properties()->SetGradientDirection(gdCenter);
+  b->Properties()->SetStippleRepeatCount(6);
+  // Left, top, right, bottom: four different widths, none equal to the simple size.
+  auto pixels = [](float v) { return TUnitValue::Create(TFXBorderProperty::UnitSystem(), v, utPixelNonConv, 0); };
+  b->Properties()->SetBorderSize(pixels(3), pixels(4), pixels(5), pixels(6));
   // Pixels differ from the default unit, centimetres, so the unit seen after loading must have
   // come from the stream.
   b->Properties()->SetSimpleBorderSize(TUnitValue::Create(TFXBorderProperty::UnitSystem(), 7, utPixelNonConv, 0));
@@ -207,6 +216,21 @@
   EXPECT_EQ(b2->Properties()->GetBorderStyle(), bsStipple);
   EXPECT_EQ(b2->Properties()->GetSimpleBorderSize().CurrentUnit(), utPixelNonConv);
   EXPECT_EQ(b2->Properties()->GetSimpleBorderSize().CurrentValue(), 7.0f);
+  EXPECT_EQ(b2->Properties()->GetStartColor(), 0x80102030u);
+  EXPECT_EQ(b2->Properties()->GetEndColor(), 0x40506070u);
+  EXPECT_EQ(b2->Properties()->GetGradientDirection(), gdCenter);
+  EXPECT_EQ(b2->Properties()->GetStippleRepeatCount(), 6);
+  // The loaded side widths, seen through the canvas they produce. The offsets give left and top,
+  // and the size then gives right and bottom: 10 + 3 + 5 = 18 and 10 + 4 + 6 = 20. The size alone
+  // would not show two opposite sides exchanged.
+  IPtr<IBitmap32> canvas = MakeBitmap(10, 10, 0xFF00FF00u);
+  TFloatMatrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Apply(b2, canvas, m);
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->GetWidth(), 18);
+  EXPECT_EQ(canvas->GetHeight(), 20);
+  EXPECT_EQ(m[2][0], -3.0f);
+  EXPECT_EQ(m[2][1], -4.0f);
 }
 
 TEST_F(ToneColorTest, OlderAndLongerStoredForms) {
